The bad-input tests for the set-date window, the name-and-remark dialog and the quick search mostly stop at the first refusal. They do not check that a message appears when the frame close is refused, or that the window can still be used once the typing is corrected. The window's accept and reject paths, cancelling with a refused name, and an empty search field have no case here either. Please cover what happens after a refusal and those missing paths, with a few more malformed dates and marked names. A window that traps the user should fail these tests.

These tests feed bad typing to three parts of the shell, and they are good at the first moment of a refusal. In `setDateRefuses` the window must stay visible, show one message and leave `clock.calls` empty. What follows is thinner: the test calls `w.close()`, checks that it returns false and checks the clock again. It never looks at the messages after that second attempt. A window that silently ignored its frame would pass.

That matters because a refusal is only half of the behaviour. The user then either corrects the text or gives up. A dialog that refuses correctly but then stays stuck, or that keeps refusing a good date, is a worse fault than a missing message. So I want the cases to go on from the refusal to the moment the window finally closes.

The first gap is small. After the first check I clear `dialogs.messages`, try the frame, and then compare `dialogs.lastMessage()` with the refusal text. Clearing matters, because otherwise the message from the button would satisfy the check. I also ask that the window is still visible, that `chosenDate()` is invalid and that `clockWritten()` is false. The header of `Tfmsetdate` promises the last two for a text that does not read as a date and for a clock that was never asked to change.

I deliberately do not count the messages after the frame close. The button case already pins down exactly one message, and that check stays. For the frame, what the user needs is that the refusal is explained. A comparison with the last message says that without tying the test to how the close event and the rejection call each other.

The second gap is the other ways out. `Tfmsetdate` overrides `accept()` and `reject()` as well as the close event, and its header says that every way of closing refuses an invalid date and otherwise writes the clock if the day changed. The button and the frame are the two ways that `setDateRefuses` takes. Escape in a `QDialog` ends in `reject()`, so a slip in that override would let a user leave with a bad date unnoticed.

I cover this with four named rows, one for each way out, and a helper called `leaveBy` that takes the chosen one. A loop inside a single test would be shorter, but a failure would then not say which way broke. Rows give that name for free, and this file already works with data functions. I pass the way as a `QString` because a string column needs no metatype declaration, unlike an enum or a stored function.

For example, take the row `reject`. The window opens for 12 December 2026 and the field holds `2026-2-30`. Calling `reject()` must leave the window visible, with the refusal as the last message and no recorded time. Then the field becomes `2026-12-10` and `reject()` is called again. Now the window must be hidden, and `clock.calls` must hold one entry dated 10 December. At present no case in this file would notice if either half of that sequence went wrong.

In the second half I check that the refusal text is not among the messages, rather than that there are no messages at all. The point is that a corrected date is not refused again. Whether the window says anything else on success is not the business of a bad-input test.

There is a related case where the corrected date is today's. The header says that the clock is written only when a different day was chosen. So I refuse `2026-13-1` first, then type ` 2026-12-12 ` with blanks around it, and expect `tryClose()` to return true with `clock.calls` empty and `clockWritten()` false. This catches a window that compares texts instead of dates, because the padded text differs from the plain one although the day is the same. The existing padded-date test gets the matching positive checks: the window is gone and `clockWritten()` is true.

The table of bad dates also deserves a few more shapes. It has a month that is too large and a day that is too large, but no zero in either place, no missing day and nothing after a complete date. I add `2026-0-10`, `2026-12-0`, `2026-12` and `2026-12-10x`. None of them is a date in the year-month-day form of the field, so each must be refused like the others. I leave out slashes and full-width digits, because how leniently the field should read those still has to be checked.

The name dialog has the same shape of gap. Its test presses the button once and checks the result, the visibility, the message and the remark. I add two refused names, `【甲】` and `↑↓`, and a test that goes on from the refusal. Two calls of `tryAccept()` with `甲【` must both return false and give one message each, with the name and the 5000-character remark still in place. After the name becomes `办公费`, the next call must accept, close the dialog and add no message.

Cancelling needs its own case. The reserved-marker rule concerns accepting a name, and `btn_close` is a plain cancel. So a dialog that has just refused `甲【` must still close when that button is clicked, with the result `Rejected` and without a second message. If the check ever moved into a shared closing path, a user who changed their mind would be trapped, and this test would show it.

For the quick search, the odd texts include a text of three blanks, which counts as not found, but a field that is really empty has no case here. `QuickSearch` has a separate outcome for it, with a hint to show at the field. I run both searches with an empty `QString` on a fresh book and compare the outcome and the hint. Putting the empty text among the shared rows would be wrong, since the search test expects `NotFound` for each of those.

The two refusal texts now serve several tests, so I name them once beside `Long5000` as `DateRefused` and `NameRefused`. They stay literal texts in the test rather than something taken from the program, so a changed wording still fails. The opening comment also has to say that the tests follow a refusal through to its end, because that is now part of what they do. None of this touches the program itself.

@@ -3,7 +3,9 @@
  * 5000-character input, and checks that each refuses it or finds nothing. The date tests give the
  * window a recording clock, so a refused date must leave the window open, show exactly one
  * message, and never set the time. The dialog tests read refusals from FakeDialogs and check that
- * the remark survives unchanged. The search tests run on a fresh TestBook.
+ * the remark survives unchanged. Both windows are also followed past the refusal: corrected input
+ * must be taken and the window must close. The search tests run on a fresh TestBook and include
+ * the empty field, which asks for text instead of searching.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,10 @@
 
 // Five thousand copies of one character, used as oversized input.
 const QString Long5000 = QString(5000, QChar(u'长'));
+
+// What the two windows say when they refuse.
+const QString DateRefused = QStringLiteral("日期格式不正确。");
+const QString NameRefused = QStringLiteral("请不要使用特殊的字符");
 
 // Shared rows for the date and search tests; setDateRefuses_data appends its own rows after these.
 void oddTexts()
@@ -44,6 +50,28 @@
     QTest::newRow("Chinese") << "二〇二六年十二月";
     QTest::newRow("long") << Long5000;
 }
+
+// The ways out of the set-date window, one row each; leaveBy takes the one it is given.
+void waysOut()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("frame") << "frame";
+    QTest::newRow("accept") << "accept";
+    QTest::newRow("reject") << "reject"; // where Escape ends up
+}
+
+void leaveBy(Tfmsetdate &w, const QString &way)
+{
+    if (way == QStringLiteral("button"))
+        w.findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
+    else if (way == QStringLiteral("frame"))
+        w.close();
+    else if (way == QStringLiteral("accept"))
+        w.accept();
+    else
+        w.reject();
+}
 } // namespace
 
 class TestShellBadInput : public QObject {
@@ -59,6 +87,11 @@
         QTest::newRow("30 February") << "2026-2-30";
         QTest::newRow("five-digit year") << "99999-1-1";
         QTest::newRow("negative") << "-2026-1-1";
+        // Zeros, a missing part and text after a complete date.
+        QTest::newRow("month 0") << "2026-0-10";
+        QTest::newRow("day 0") << "2026-12-0";
+        QTest::newRow("no day") << "2026-12";
+        QTest::newRow("trailing text") << "2026-12-10x";
     }
     void setDateRefuses()
     {
@@ -72,12 +105,58 @@
         // After a refusal the window must stay visible, show exactly one message, and leave the
         // clock untouched.
         QVERIFY(w.isVisible());
-        QCOMPARE(dialogs.messages, QStringList{QStringLiteral("日期格式不正确。")});
-        QVERIFY(clock.calls.isEmpty());
-        // Closing by the frame is held back the same way.
+        QCOMPARE(dialogs.messages, QStringList{DateRefused});
+        QVERIFY(clock.calls.isEmpty());
+        QVERIFY(!w.chosenDate().isValid());
+        // Closing by the frame is held back the same way, and says why.
+        dialogs.messages.clear();
         QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(dialogs.lastMessage(), DateRefused);
         // Neither the button nor the frame close reached the clock.
-        QVERIFY(clock.calls.isEmpty());
+        QVERIFY(!w.clockWritten());
+        QVERIFY(clock.calls.isEmpty());
+    }
+
+    void setDateRefusesThenTakes_data() { waysOut(); }
+    void setDateRefusesThenTakes()
+    {
+        QFETCH(QString, way);
+        FakeDialogs dialogs;
+        FakeClock clock;
+        Tfmsetdate w(dialogs, &clock, QDate(2026, 12, 12));
+        w.show();
+        auto *edit = w.findChild<QLineEdit *>(QStringLiteral("edit_date"));
+        edit->setText(QStringLiteral("2026-2-30"));
+        leaveBy(w, way);
+        QVERIFY(w.isVisible());
+        QCOMPARE(dialogs.lastMessage(), DateRefused);
+        QVERIFY(clock.calls.isEmpty());
+        // The same window takes the corrected date by the same way, and sets the clock once.
+        dialogs.messages.clear();
+        edit->setText(QStringLiteral("2026-12-10"));
+        leaveBy(w, way);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!dialogs.messages.contains(DateRefused));
+        QCOMPARE(clock.calls.size(), 1);
+        QCOMPARE(clock.calls.first().date(), QDate(2026, 12, 10));
+    }
+
+    void setDateLeavesClockForToday()
+    {
+        FakeDialogs dialogs;
+        FakeClock clock;
+        Tfmsetdate w(dialogs, &clock, QDate(2026, 12, 12));
+        w.show();
+        auto *edit = w.findChild<QLineEdit *>(QStringLiteral("edit_date"));
+        edit->setText(QStringLiteral("2026-13-1"));
+        QVERIFY(!w.tryClose());
+        // Corrected back to today, blanks and all: the window closes without touching the clock.
+        edit->setText(QStringLiteral(" 2026-12-12 "));
+        QVERIFY(w.tryClose());
+        QVERIFY(!w.isVisible());
+        QVERIFY(clock.calls.isEmpty());
+        QVERIFY(!w.clockWritten());
     }
 
     void setDateTakesPaddedDate()
@@ -92,6 +171,8 @@
         QVERIFY(w.tryClose());
         QCOMPARE(clock.calls.size(), 1);
         QCOMPARE(clock.calls.first().date(), QDate(2026, 12, 10));
+        QVERIFY(w.clockWritten());
+        QVERIFY(!w.isVisible());
     }
 
     void nameAndRemarkDialog_data()
@@ -104,6 +185,8 @@
         QTest::newRow("closing marker") << "】" << false;
         QTest::newRow("grid separator up") << "甲↑" << false;
         QTest::newRow("grid separator down") << "↓乙" << false;
+        QTest::newRow("both markers") << "【甲】" << false;
+        QTest::newRow("separators alone") << "↑↓" << false;
         QTest::newRow("quotes") << "a\"b'c" << true;
         QTest::newRow("long") << Long5000 << true;
         QTest::newRow("Chinese") << "办公费" << true;
@@ -123,8 +206,44 @@
         // A refused name leaves the dialog open; an accepted one closes it.
         QCOMPARE(w.isVisible(), !accepted);
         QCOMPARE(dialogs.messages,
-                 accepted ? QStringList{} : QStringList{QStringLiteral("请不要使用特殊的字符")});
+                 accepted ? QStringList{} : QStringList{NameRefused});
         QCOMPARE(w.remark(), Long5000);
+    }
+
+    void nameDialogRefusesThenTakes()
+    {
+        FakeDialogs dialogs;
+        Tfm2input w(dialogs);
+        w.show();
+        w.setValues(QStringLiteral("甲【"), Long5000);
+        // Each try is refused with its own message, and the typing stays for correction.
+        QVERIFY(!w.tryAccept());
+        QVERIFY(!w.tryAccept());
+        const QStringList refusals{NameRefused, NameRefused};
+        QCOMPARE(dialogs.messages, refusals);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.name(), QStringLiteral("甲【"));
+        QCOMPARE(w.remark(), Long5000);
+        // The corrected name is taken without another message.
+        w.setValues(QStringLiteral("办公费"), w.remark());
+        QVERIFY(w.tryAccept());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(dialogs.messages, refusals);
+    }
+
+    void nameDialogCancelsWithRefusedName()
+    {
+        FakeDialogs dialogs;
+        Tfm2input w(dialogs);
+        w.show();
+        w.setValues(QStringLiteral("甲【"), Long5000);
+        QVERIFY(!w.tryAccept());
+        // Cancelling does not check the name again.
+        w.findChild<QPushButton *>(QStringLiteral("btn_close"))->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(dialogs.messages, QStringList{NameRefused});
     }
 
     void quickSearchFindsNothing_data() { oddTexts(); }
@@ -143,6 +262,18 @@
         QCOMPARE(QuickSearch::findPartner(book.db(), QStringLiteral("-")).outcome,
                  QuickSearch::Outcome::NotFound);
     }
+
+    void quickSearchAsksForText()
+    {
+        TestBook book;
+        // An empty field is no failed search: it gets a hint at the field.
+        const QuickSearch::VoucherResult v = QuickSearch::findVoucher(book.db(), QString());
+        QCOMPARE(v.outcome, QuickSearch::Outcome::EmptyField);
+        QCOMPARE(v.hint, QuickSearch::VoucherEmptyHint);
+        const QuickSearch::PartnerResult p = QuickSearch::findPartner(book.db(), QString());
+        QCOMPARE(p.outcome, QuickSearch::Outcome::EmptyField);
+        QCOMPARE(p.hint, QuickSearch::PartnerEmptyHint);
+    }
 };
 
 QTEST_MAIN(TestShellBadInput)
